The look tests of the layout editor save pictures, but they check little of what those pictures show. The comment about a region being drawn promises a band, and no check looks for it. The caption check would also pass on a window in which it finds no caption at all. Please have the tests check the band during and after a drag, visible placement labels, the colours of margins, paper and regions, and the red outline of the selected region. The main window test should also show that the placement text is absent before the editor opens.

The sample test opens the editor, drags a region from (40, 230) to (120, 270) and keeps one picture during the drag and one after it. The comment says that the region being drawn shows its band, but the only check on the drag is that the last region's X2 is 120. That is a statement about the model, not about the preview. If the band stopped appearing, or stayed on the preview after the button was released, the test would still pass, and only a person looking at the pictures would notice.

The caption check has a similar weakness. expectCaptionsFit walks the named, visible children and compares sizes only for labels and buttons. If the object names were lost, or nothing were visible, the loop would compare nothing and the helper would succeed. I count the captions it compares and expect the count to be above 0. The size comparisons stay as they are, so no caption is held to a different rule than today.

For placements, the sample test relies on HaichiLabelCount, which is the window's own counter. A counter above 0 does not prove that anybody can see a label. I therefore also count the entries of LblHaichi that are visible within the form and have text. I only expect that number to be above 0 and do not compare it with HaichiLabelCount, because the first element of LblHaichi is a hidden template and I do not want to rest on how the counter treats it.

The preview offers what I need for the rest. PagePicture has band(), which is empty when no band is showing, and canvas(), which holds what the editor has drawn. The band is an overlay, so it never reaches the canvas. The fixture already names the preview's colours and has colourAt for reading one at a point in millimetres. Comparing saved pictures pixel by pixel would be the other way, but fonts and widget styles differ between machines, and such a test would fail for reasons unrelated to the editor. A few chosen points on the canvas say the same thing without that trouble.

The first new test uses a page of the test's own with one unselected region, {40, 100, 50, 110}. The paper is the model's default, 210 by 297 mm, with side margins of 20 and top and bottom margins of 15. The points (10, 150), (200, 150), (105, 7) and (105, 290) each lie in a different margin and must be grey. (150, 200) lies inside the margins and outside the region, so it must be white, while (70, 80) lies in the region and must be cyan. The ratio of the preview's width to its height must be near 210/297, about 0.707. I allow 0.02 because widget sizes are whole pixels. The region has no placements, so no label may be visible.

The second new test follows a drag from (30, 30) to (100, 80) on an empty page. These are the corners that the main window test already uses, where the stored rectangle is exactly {30, 100, 30, 80}. Before the press there is no band. After the move the band must have its edges near 30, 100, 30 and 80, and (65, 55) on the canvas must still be white. After the release the band must be gone, the page must hold one region with that rectangle, and the same point must be cyan.

The outline needs more care than the fill. A line may be one pixel wide, and the pixel that toPixels gives for an edge may differ by one from the pixel where the box is drawn. Reading a single pixel at x = 30 would make the test depend on that rounding. I look for the colour within two pixels to either side instead, at y = 55, where the left and right edges run vertically. During the drag the canvas must have no red at x = 30, and after the release there must be red at both x = 30 and x = 100. In the first new test the unselected region must have no red at x = 40.

The band's edges get a tolerance of 1 mm. The stored region has whole millimetres, but the band during a move probably comes from a pixel position, so a fraction is possible there. The rectangle after the release is compared exactly, as the main window test does. I set both split boxes to 1 so that no split line can run through the middle of the region, where I read the fill.

In the main window test, TxtPage[0] is read only after the editor has closed. I add a check before the click that the box does not already contain E0(リーグ). The placement is written while the editor is open, so the text can only come from what the editor left. The check after the click stays unchanged.

I do not pin the band's edges in the sample test. Its paper comes from the sample data, and I would have to confirm its height before expecting 230 and 270 there, so that test only checks that the band appears and goes away. The new tests rely on the documented colours and on the selection that a finished drag probably leaves, which the name of the picture FrmLayoutSelected also suggests. They should still be run against the editor to confirm this.

@@ -21,6 +21,7 @@
 
 // Every visible caption of the window has the room its text needs.
 void expectCaptionsFit(QWidget& window) {
+  int captions = 0;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
         w->objectName().startsWith("LblHaichi"))
@@ -29,12 +30,33 @@
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
       EXPECT_GE(w->width(), w->sizeHint().width());
       EXPECT_GE(w->height(), w->minimumSizeHint().height());
+      ++captions;
     }
   }
+  EXPECT_GT(captions, 0);  // a window without captions has not been looked at
 }
 
 
-class FrmLayoutLookTest : public ::testing::Test, public LayoutFixture {};
+class FrmLayoutLookTest : public ::testing::Test, public LayoutFixture {
+ public:
+  // The placement labels with a text that can be seen in the window.
+  int labelsShown() const {
+    int shown = 0;
+    for (const QLabel* label : form->LblHaichi)
+      if (label && label->isVisibleTo(form.get()) && !label->text().isEmpty()) ++shown;
+    return shown;
+  }
+
+  // Whether the picture has the colour within two pixels left or right of a point of the
+  // paper: an upright line may be drawn a pixel beside the rounded point.
+  bool colourNear(double x, double y, const QColor& colour) const {
+    const QImage& canvas = form->PicPage->canvas();
+    const QPoint centre = at(x, y) * canvas.devicePixelRatio();
+    for (int dx = -2; dx <= 2; ++dx)
+      if (canvas.pixelColor(centre + QPoint(dx, 0)) == colour) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -46,16 +68,64 @@
   expectCaptionsFit(w);
   // The first page's placements are labelled on the preview.
   EXPECT_GT(w.HaichiLabelCount, 0);
+  EXPECT_GT(labelsShown(), 0);
   // A region being drawn on the first page shows its band.
   w.EditMode = QStringLiteral("領域作成");
   w.TxtBunkatsuH->setText("3");
   w.TxtBunkatsuV->setText("2");
   press(40, 230);
   move(120, 270);
+  EXPECT_TRUE(w.PicPage->band().has_value());
   KeepWindowPicture(w, "FrmLayout");
   release(120, 270);
+  EXPECT_FALSE(w.PicPage->band().has_value());
   EXPECT_EQ(layout().Pages[0].Ryouiki.back().X2, 120);
   KeepWindowPicture(w, "FrmLayoutSelected");
+}
+
+// The preview has the paper's proportions, grey margins, and the region in its own colour.
+TEST_F(FrmLayoutLookTest, ThePageShowsItsMarginsAndItsRegion) {
+  setEvents(1);
+  setPages(1);
+  addRegion(0, {40, 100, 50, 110});
+  FrmLayout& w = open();
+  EXPECT_NEAR(static_cast<double>(w.PicPage->width()) / w.PicPage->height(), 210.0 / 297.0, 0.02);
+  EXPECT_EQ(colourAt(10, 150), kGrey);
+  EXPECT_EQ(colourAt(200, 150), kGrey);
+  EXPECT_EQ(colourAt(105, 7), kGrey);
+  EXPECT_EQ(colourAt(105, 290), kGrey);
+  EXPECT_EQ(colourAt(150, 200), kWhite);
+  EXPECT_EQ(colourAt(70, 80), kCyan);
+  EXPECT_FALSE(colourNear(40, 80, kRed));  // not selected
+  EXPECT_EQ(labelsShown(), 0);
+}
+
+// A drag shows its band over the untouched page; its end leaves the region, selected.
+TEST_F(FrmLayoutLookTest, ADragShowsItsBandAndLeavesTheRegion) {
+  setEvents(1);
+  setPages(1);
+  FrmLayout& w = open();
+  w.EditMode = QStringLiteral("領域作成");
+  w.TxtBunkatsuH->setText("1");
+  w.TxtBunkatsuV->setText("1");
+  EXPECT_FALSE(w.PicPage->band().has_value());
+  press(30, 30);
+  move(100, 80);
+  const auto band = w.PicPage->band();
+  ASSERT_TRUE(band.has_value());
+  EXPECT_NEAR(band->X1, 30, 1);
+  EXPECT_NEAR(band->X2, 100, 1);
+  EXPECT_NEAR(band->Y1, 30, 1);
+  EXPECT_NEAR(band->Y2, 80, 1);
+  EXPECT_EQ(colourAt(65, 55), kWhite);
+  EXPECT_FALSE(colourNear(30, 55, kRed));
+  release(100, 80);
+  EXPECT_FALSE(w.PicPage->band().has_value());
+  ASSERT_EQ(layout().Pages[0].RyouikiCount, 1);
+  EXPECT_EQ(RectOf(layout().Pages[0].Ryouiki[0]), (RegionRect{30, 100, 30, 80}));
+  EXPECT_EQ(colourAt(65, 55), kCyan);
+  EXPECT_TRUE(colourNear(30, 55, kRed));
+  EXPECT_TRUE(colourNear(100, 55, kRed));
 }
 
 // The main window opens the editor with its layout button and shows, when it closes, the
@@ -87,6 +157,7 @@
   };
   FrmInsatsuSeigyo mainWindow(tp.program, env);
   EXPECT_TRUE(mainWindow.CmdLayout->isEnabled());
+  EXPECT_NE(mainWindow.TxtPage[0]->toPlainText(), QStringLiteral("E0(リーグ)"));
   mainWindow.show();
   QTest::mouseClick(mainWindow.CmdLayout, Qt::LeftButton);
   EXPECT_EQ(editorShown, 1);
